When a robot reconnects before its old session has ended, the terminal summary prints "disconnected" although the robot is still connected. The connect and disconnect lines should say how many other sessions of that device remain open, so the demo's operator is not misled.

TerminalSummary already counts sessions per device: opened() increments open_sessions and ended() decrements it, and the comment in opened() names the case of a device that reconnects before its old session has ended. The printed lines ignore that count. With two sessions of r1 open, ending the old one prints "- r1 disconnected", exactly what appears when the last session ends. The reader concludes that the robot is gone, although one session remains.

I want both lines to carry the number of other open sessions, and to stay as they are when there are none. In opened() that number is the new count minus one, and in ended() it is the count after the decrement. For r1 the second connect then reads "+ r1 connected (1 other session still open) at /ws/r1", and the end of the old session reads "- r1 disconnected (1 other session still open)". A lone session still gives "+ r1 connected at /ws/r1" and "- r1 disconnected". Suppressing the disconnect line while another session is open would be shorter, but it would hide a real event and leave two connect lines against one disconnect line.

Finished lines are cut to the terminal's width, and the target is text that the device chooses. I therefore put the note before the target in the connect line, so a long target cannot push it off the end. A very long device id still can, which I accept.

The count may be zero or below if the observer missed an earlier opened() call, and ended() may find no entry for the device. Neither case may produce a note, so only a positive number does. Since the count is an existing member of Device, the header stays as it is. A test should open two or three sessions with one id, end them in turn, and pin the singular and plural wording as well as the unchanged lines for a single session.

@@ -127,6 +127,14 @@
 std::string word(const json::value* value, const json::value& fallback) {
   if (value != nullptr && value->is_string()) return escaped(value->get_string());
   return value_text(value != nullptr ? *value : fallback);
+}
+
+// What a connect or disconnect line adds while the same device has other sessions: " (1 other
+// session still open)". Empty when there are none; a count below 0 comes from a session whose
+// opening was not reported.
+std::string other_sessions(int others) {
+  if (others <= 0) return "";
+  return " (" + std::to_string(others) + (others == 1 ? " other session" : " other sessions") + " still open)";
 }
 
 // "<head> <first> id=<command_id> {the other members}", the second one left out when absent.
@@ -188,15 +196,18 @@
 void TerminalSummary::opened(const std::shared_ptr<Session>& session) {
   // A count and not a flag: a device that reconnects before its old session has ended goes to 2
   // and back to 1, and stays in the summary.
-  ++devices_[session->device_id()].open_sessions;
-  print("+ " + escaped(session->device_id()) + " connected at " + escaped(session->target()));
+  const int others = ++devices_[session->device_id()].open_sessions - 1;
+  // The target goes last: it can be long, and the line is cut at its end.
+  print("+ " + escaped(session->device_id()) + " connected" + other_sessions(others) + " at " +
+        escaped(session->target()));
 }
 
 void TerminalSummary::ended(const Session& session) {
   const auto device = devices_.find(session.device_id());
+  int others = 0;
   // The entry is kept, so a device that returns shows its former status until a new one arrives.
-  if (device != devices_.end()) --device->second.open_sessions;
-  print("- " + escaped(session.device_id()) + " disconnected");
+  if (device != devices_.end()) others = --device->second.open_sessions;
+  print("- " + escaped(session.device_id()) + " disconnected" + other_sessions(others));
 }
 
 void TerminalSummary::received(const Session& session, const MessageView& message) {
